harvel-devhost can print its bridge names and error texts, but not the front-end files built into it, so a missing or damaged file only shows once a page requests it. Add `--embedded-files`: print each readable file's path, content type and unpacked size, and fail if any cannot be unpacked.

The devhost already has print-and-exit modes: `--error-texts` walks a table, writes tab-separated lines to `std::cout`, and returns 0 or 1 depending on the flush. Nothing comparable exists for the embedded front end. `serve_embedded_file` answers 404 for an absent file and 500 for a damaged one, so a bad build is noticed only when a page asks for exactly that path. A build check would have to start the server with a data folder and know every path beforehand.

I add the mode next to the existing ones, ahead of `parse_options`, so it needs no data folder and opens no port. Printing `EmbeddedFile::size` alone would be cheaper, but that is only the recorded length and says nothing about whether the Brotli stream decodes. I therefore call `decompress` on each file and print the length of what comes out. `EmbeddedFileSet::unpacked` would also work, but it keeps every unpacked file for the life of the set, which a single pass does not need. The content type comes from `content_type_for`, so an extension it does not know shows up as `application/octet-stream`.

One damaged file should not hide the others. The loop reports it on `std::cerr` with its path and the decoder's error, carries on, and the exit status becomes 1 at the end. Standard output then holds only well-formed lines for files that unpack. A failed flush also gives 1, as in the `--error-texts` branch. An empty file table prints nothing and returns 0, so a check for a missing file has to compare the paths.

Today `harvel-devhost --embedded-files` reaches `parse_options`, which probably rejects the lone argument, giving the usage line and status 2. With the new branch, an `/index.html` that unpacks to 1200 bytes gives a line with that path, its content type and 1200, separated by tabs. A test should pin down that `/index.html` is listed and that the status is 0 for a sound build. The comment at the top of the file describes each mode, so it gains this one too.

@@ -10,6 +10,10 @@
 //   harvel-devhost --error-texts
 // Prints every failure text the front end words, "name<TAB>text" a line, for
 // its check of its own copy against them.
+//   harvel-devhost --embedded-files
+// Unpacks every embedded front-end file and prints "path<TAB>type<TAB>size" a
+// line, the size once unpacked, for a check of the build. A file that does not
+// unpack is named on standard error instead, and the exit status is then 1.
 #include <httplib.h>
 #include <signal.h>
 
@@ -116,6 +120,20 @@
     for (const auto& entry : error_texts()) std::cout << entry.name << '\t' << entry.text << "\n";
     return std::cout.flush() ? 0 : 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--embedded-files") {
+    bool all_sound = true;
+    for (const auto& file : embedded_files()) {
+      // A damaged file does not hide the ones after it.
+      auto unpacked = decompress(file);
+      if (!unpacked) {
+        std::cerr << "harvel-devhost: cannot unpack " << file.path << ": " << unpacked.error() << "\n";
+        all_sound = false;
+        continue;
+      }
+      std::cout << file.path << '\t' << content_type_for(file.path) << '\t' << unpacked->size() << "\n";
+    }
+    return std::cout.flush() && all_sound ? 0 : 1;
+  }
   auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: harvel-devhost --data-dir DIR [--port N] [--key K]\n";
